The dialog tests never follow a channel saved through the add action into later use. Cover a channel added next to an existing record: it can be selected, played at its stored address, and deleted without losing its neighbours. Otherwise a mismatch between writing and reading the book could go unnoticed.

The fixture has set_book() to write raw bytes into radiobook.res and select() to put a name into choice and call window.select_channel(). The selection test that begins with "d|A|first" uses this route, so its records are typed by hand in the test. The records that window.add() writes are probably compared only as bytes, in the adding test just before it. If the writer and the reader of the book disagreed about the format, each could still satisfy its own test.

I want one test that goes through the dialog's own actions. It starts from a book holding "d|A|x", adds B with address y and C with address z, and then uses the added channels. Starting from an existing record matters, because it shows that adding leaves older entries usable. Adding means filling name_box and address_box and calling window.add(), and the test does this twice, so a small fixture helper beside select() keeps it readable. Extending the table of adding cases would be the alternative, but that loop probably resets the boxes for each case and is about messages, so selection and playback would blur it.

Selecting C should show z in chosen_box. Playing it without touching the box should leave exactly z in player.opened and "C.. ON! " in status_label, including the trailing space. I then select B explicitly before deleting, so the test does not depend on what playback does to the selection. B sits between the other two records, so its removal checks the neighbour on each side.

FakeClock gives the date 2026-12-09, so after both additions the book should hold "d|A|x", "2026-12-09|B|y" and "2026-12-09|C|z", each ended by CR LF. After B is deleted, the A and C records remain with their own dates and in their order, and items.entries holds A and C. Today the fixture's only helper for building such a book is set_book(), which bypasses window.add(). The controller needs no change, since this only pins down what it should already do.

@@ -45,6 +45,12 @@
     std::string book() const { return read(dir.path() / "radiobook.res"); }
     void set_book(const std::string& bytes) {
         std::ofstream(dir.path() / "radiobook.res", std::ios::binary) << bytes;
+    }
+    // Types a channel into the two boxes and presses the add button.
+    void add_channel(const std::string& name, const std::string& address) {
+        name_box.text = name;
+        address_box.text = address;
+        window.add();
     }
     void select(const std::string& name) {
         choice.text = name;
@@ -135,6 +141,22 @@
     EXPECT_EQ(items.entries, (std::vector<std::string>{"A", " "}));
 }
 
+TEST_F(MediaSettingsWindowTest, AddedChannelsCanBeSelectedPlayedAndDeleted) {
+    set_book("d|A|x\r\n");
+    add_channel("B", "y");
+    add_channel("C", "z");
+    select("C");
+    EXPECT_EQ(chosen_box.text, "z");
+    window.play_chosen();
+    EXPECT_EQ(player.opened, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(status_label.text, "C.. ON! ");
+    // B lies between the other two records, which both stay as they were.
+    select("B");
+    window.delete_channel();
+    EXPECT_EQ(book(), "d|A|x\r\n2026-12-09|C|z\r\n");
+    EXPECT_EQ(items.entries, (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(MediaSettingsWindowTest, SelectingTakesTheLastMatchAndPlaysTheEditedAddress) {
     set_book("d|A|first\r\nd|B|b\r\nd|A|second\r\n");
     // Before any selection there is no address to play, so an error box is shown and nothing
